Searching a JPEG's image data for its next marker does needless work on stuffed bytes. Nearly all 0xFF bytes in entropy-coded data are followed by a stuffed 0x00, yet the 64-byte block search stops at each one and looks at the following byte on its own. That is an unpredictable branch in the hottest loop of the scan walk. A stuffed 0xFF in a block should cost no individual look, with both the SSE2 and the AVX2 search. Markers found, bytes copied and the limits on reading and writing must stay exactly as they are.

The block search in `findMarker` asks `kBits` for one bit per 0xFF byte among 64 bytes, then visits each set bit and passes the byte after it to `startsMarker`. In entropy-coded data the encoder puts a 0x00 after each 0xFF that belongs to the data, so `startsMarker` almost always answers false there. The vector test therefore keeps handing the scalar loop positions that are not markers.

The comment on `findMarker` puts a 0xFF at about every 256 bytes. With 64-byte blocks, somewhat under a quarter of the blocks then enter the inner loop, at positions that look random to a branch predictor. This is a poor rate for a branch: too frequent to ignore and too irregular to predict. The misprediction probably costs more than the vector work on the whole block, though that still has to be measured.

The information needed to reject a stuffed 0xFF is one byte further on, so the vector code can test it directly. I load the same block a second time from `p + 1`, compare that with zero, and clear the 0xFF matches whose next byte is zero. What remains is a bit for a 0xFF that is not stuffed. For ordinary entropy-coded data the result is zero and the inner loop is skipped, so its branch becomes predictable.

I considered moving the whole of `startsMarker` into the vector code, so that a set bit would always mean a marker. That needs further operations in every block for the restart range 0xD0 to 0xD7 and for a following 0xFF. Both are normally much rarer than stuffed zeros, so I would pay on every block to avoid an occasional look. Filtering only the zero costs one load, one compare and one and-not per vector, and `startsMarker` remains the single place that decides what a marker is.

Another option is to compute a second bit mask of zero bytes and shift it by one against the 0xFF mask. That avoids the overlapping load, but the last bit of each block then needs the first byte of the following block, which means carrying state or a special case. The load at `p + 1` has no such seam: bit 63 is checked against the byte just after the block like any other bit.

The price of that load is that a block now reads 65 bytes instead of 64. The present loop only guarantees `at + 64 <= to`, and `to` may equal `length`, so the extra byte could lie outside the data. I bound the loop by `std::min(to, length - 1) - 64`, which guarantees that `at + 64` is a valid index. The separate `i + 1 < length` check inside the block loop then becomes redundant, because `i + 1` is at most `at + 64`. Reading one byte at `to` when the data continues is nothing new, since a 0xFF at the last position of a stretch already has its next byte examined there.

Take a block whose only 0xFF is at offset 10, followed by 0x00, with more data after the block. Today `markerStartBits` returns bit 10, the inner loop runs once, `startsMarker(0x00)` is false and the search moves on. With the new test the result is 0 and the inner loop does not run. If the 0xFF is instead at offset 63 with 0xD9 after it, in data of 66 bytes searched from 0, the new bound is 1, the block at 0 is still taken, bit 63 survives and both versions return 63.

The end of the data is the case to be careful about. With exactly 64 bytes, the last being 0xFF, the present code tests the block, finds bit 63 and rejects it because no byte follows. Under the new bound `last` is -1, so those 64 bytes go to the byte loop, where `at + 1 < length` rejects the same position and the result is again -1. The leftover may thus be a full 64 bytes when the stretch ends the data. The `memcpy` uses `to - at`, so it lays the right number of bytes and none at or beyond `to`.

Since the helpers no longer report every 0xFF, I give them a name that says candidates, and both wrappers pass the renamed helpers to `findMarker`. The comments have to state the filter and the extra byte read, because a later caller of these helpers must respect that bound. The stores for `kCopy` still cover just the 64 bytes of the block, so the copied output does not depend on the wider read.

Tests should run both searches, which `chooseJpegSearchPortable` already allows. They should place a stuffed 0xFF, a restart marker, a fill byte and a real marker at offsets 15, 31 and 63 of a block, where the next byte falls in the following vector or block. Data lengths of 63 to 66 bytes from the search start, ending in 0xFF or in an end-of-image marker, would pin down the new bound. With copying on, the bytes laid down should equal the data up to the marker.

@@ -78,16 +78,21 @@
   return next != 0x00 && next != kMarkerStart && !(next >= 0xD0 && next <= 0xD7);
 }
 
-// One bit per byte of the 64 at `p` that is 0xFF; with kCopy, the 64 bytes are also stored at
-// `copy`. SSE2, which every x86-64 has.
-template <bool kCopy>
-uint64_t markerStartBits(const uint8_t* p, uint8_t* copy) {
+// One bit per byte of the 64 at `p` that is 0xFF and not followed by a stuffed zero; with
+// kCopy, the 64 bytes are also stored at `copy`. The byte after the 64 is read as well, so it
+// must lie inside the data. SSE2, which every x86-64 has.
+template <bool kCopy>
+uint64_t markerCandidates(const uint8_t* p, uint8_t* copy) {
   const __m128i ff = _mm_set1_epi8(static_cast<char>(kMarkerStart));
+  const __m128i zero = _mm_setzero_si128();
   uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
     if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * k), v);
-    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff))))
+    const __m128i stuffed = _mm_cmpeq_epi8(next, zero);
+    const __m128i candidates = _mm_andnot_si128(stuffed, _mm_cmpeq_epi8(v, ff));
+    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(candidates)))
             << (16 * k);
   }
   return bits;
@@ -95,33 +100,44 @@
 
 // The same with two 32-byte lanes.
 template <bool kCopy>
-[[gnu::target("avx2")]] uint64_t markerStartBitsAvx2(const uint8_t* p, uint8_t* copy) {
+[[gnu::target("avx2")]] uint64_t markerCandidatesAvx2(const uint8_t* p, uint8_t* copy) {
   const __m256i ff = _mm256_set1_epi8(static_cast<char>(kMarkerStart));
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i lowNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i highNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
   if constexpr (kCopy) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 32), high);
   }
-  const auto lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, ff)));
-  const auto highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, ff)));
+  const __m256i lowStuffed = _mm256_cmpeq_epi8(lowNext, zero);
+  const __m256i highStuffed = _mm256_cmpeq_epi8(highNext, zero);
+  const __m256i lowCandidates = _mm256_andnot_si256(lowStuffed, _mm256_cmpeq_epi8(low, ff));
+  const __m256i highCandidates = _mm256_andnot_si256(highStuffed, _mm256_cmpeq_epi8(high, ff));
+  const auto lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(lowCandidates));
+  const auto highBits = static_cast<uint32_t>(_mm256_movemask_epi8(highCandidates));
   return uint64_t{highBits} << 32 | lowBits;
 }
 
 // The first marker starting in [from, to) of d (length bytes), or -1. With kCopy, the bytes
 // from `from` up to the marker (or to `to`) are also laid at `copy`; bytes after the marker
 // may be too, never any at or beyond `to`. Entropy-coded data holds a 0xFF about every 256
-// bytes: 64 bytes are tested at a time and only their 0xFF bytes looked at one by one.
+// bytes, nearly always a stuffed one: 64 bytes are tested at a time, the stuffed ones dropped
+// in the same test, and only the 0xFF bytes left (markers, restarts, fill) looked at one by one.
 template <bool kCopy, uint64_t (*kBits)(const uint8_t*, uint8_t*)>
 int64_t findMarker(const uint8_t* d, int64_t length, int64_t from, int64_t to, uint8_t* copy) {
   int64_t at = from;
-  for (; at + 64 <= to; at += 64) {
+  // kBits reads the byte after its 64 too: the last block starts where that is still data.
+  const int64_t last = std::min(to, length - 1) - 64;
+  for (; at <= last; at += 64) {
     for (uint64_t bits = kBits(d + at, kCopy ? copy + (at - from) : nullptr); bits != 0;
          bits &= bits - 1) {
       const int64_t i = at + std::countr_zero(bits);
-      if (i + 1 < length && startsMarker(d[i + 1])) return i;
-    }
-  }
+      if (startsMarker(d[i + 1])) return i;
+    }
+  }
+  // What is left: fewer than 64 bytes, or the 64 that end the data.
   if (kCopy && at < to) std::memcpy(copy + (at - from), d + at, static_cast<std::size_t>(to - at));
   for (; at < to; ++at) {
     if (d[at] == kMarkerStart && at + 1 < length && startsMarker(d[at + 1])) return at;
@@ -132,14 +148,14 @@
 template <bool kCopy>
 [[gnu::flatten]] int64_t findMarkerSse2(const uint8_t* d, int64_t length, int64_t from,
                                         int64_t to, uint8_t* copy) {
-  return findMarker<kCopy, markerStartBits<kCopy>>(d, length, from, to, copy);
+  return findMarker<kCopy, markerCandidates<kCopy>>(d, length, from, to, copy);
 }
 
 template <bool kCopy>
 [[gnu::target("avx2"), gnu::flatten]] int64_t findMarkerAvx2(const uint8_t* d, int64_t length,
                                                              int64_t from, int64_t to,
                                                              uint8_t* copy) {
-  return findMarker<kCopy, markerStartBitsAvx2<kCopy>>(d, length, from, to, copy);
+  return findMarker<kCopy, markerCandidatesAvx2<kCopy>>(d, length, from, to, copy);
 }
 
 template <bool kCopy>
